When a file the user chose has to be rewritten in place, because its folder cannot take a second copy, an error after writing has begun leaves it part new and part old. The user loses the document they had, although a failed replacement is meant to keep the old contents. After such an error the old contents should be put back. The original error is still returned. If something could not be undone (old contents not restored, length not cut back, unfinished file not removed), the error text should add that and the reason.

replace_file is what the file dialogs call when the user saves over a file they picked, and its declared contract is that a failed write keeps the old contents byte for byte. The usual route honours this by filling a sibling and renaming it over the target. The route that does not is rewrite_in_place, which runs when folder_refuses_sibling says that the error was EACCES, EPERM, ENOSPC or EDQUOT.

The present rewrite_in_place guards against one failure only. It reserves the space with posix_fallocate, and if the reservation is refused it cuts the file back to info.st_size and returns. After that it calls write_all, ftruncate and fdatasync on the live file, and any error from these goes straight to the caller. By then some of the old bytes may already be overwritten, and no copy of them exists anywhere.

A reservation does not rule those errors out. A failing disk or a dropped network mount can give EIO at any point, and a copy-on-write file system may still need fresh blocks for data that overwrites existing blocks. The latter matters here because a full device is one of the reasons for taking this route at all.

Take a file holding the eight bytes abcdefgh and new contents ABCDEFGHIJKL, twelve bytes. The reservation succeeds and extends the file to twelve bytes. Suppose that four bytes are written and the next write gives EIO. Today the caller gets "Input/output error (os error 5)", and the file is left as ABCDefgh followed by four zero bytes, which is neither the old document nor the new one.

With the new code the same failure still returns "Input/output error (os error 5)", but before that put_back cuts the file to eight bytes and writes abcdefgh over it. A shorter replacement is covered too. If ABC is written, the file is cut to three bytes and fdatasync then fails, the old tail is already gone from the file, so put_back has to supply all eight bytes and not just the first three. That is why I keep the whole of the old contents.

I considered keeping just the part that the new bytes overwrite, which would bound the extra memory by the size of the new contents. It fails in the case just described, because the tail is lost once the truncation has gone through. The price of a whole copy is one extra read and memory equal to the old file's size, paid on the fallback route alone. For a document that someone is saving over, I accept that. A backup on disk is no alternative, since this route exists because the folder or the device refuses a second file.

The copy comes from read_all, called on the path after the file has been opened for writing and before anything is reserved. The order matters: after the reservation the file may already be longer, and the copy would pick up zero bytes that were never part of it. Reading by path also leaves the writing descriptor at offset zero and lets it stay O_WRONLY.

A file may be writable but not readable. Today such a file can be rewritten in place, and refusing it now would break a save that works. So I keep the result of read_all as it is, error included, and go on. If the write succeeds, the failed read has no effect. If the write fails, put_back returns the read error, and the caller sees "Input/output error (os error 5); the old contents could not be put back: Permission denied (os error 13)".

put_back opens its own descriptor instead of reusing the one that failed. The old descriptor stands wherever the write stopped, and if the error came from fd.close() it is no longer open. A fresh descriptor starts at offset zero in both cases, so an error reported at close is handled like the others. It keeps O_NOFOLLOW, as the first open does.

Inside put_back the truncation to the old length comes before the write. This releases whatever was reserved past the old end, which a nearly full device may need for the old bytes. The rest is the same sequence that the new contents go through: write, cut to length, sync, close. I move that sequence into overwrite_synced so that both directions share it, and the extra ftruncate to the same length does no harm.

Putting the old contents back can itself fail, most likely on a disk that is really broken. The first error is still the one that explains what went wrong, so its error_number and not_found stay untouched and only the text grows. add_remark does this in one place. The same treatment suits the refused reservation, where the result of ftruncate is currently discarded: if the file cannot be cut back to its old length, the text now says so.

replace_file also discards the result of unlink in two places, once for a new file that could not be written whole and once for the sibling. In both cases a leftover can stay in the user's folder without a word. remove_unfinished returns zero when the name is gone, counting ENOENT as gone, and otherwise the system's error. For the sibling, the remark has to wait until after the fallback, because rewrite_in_place may replace the error. If the fallback succeeds, the save has succeeded and the result stays a plain success, as it is now.

Some limits remain. A crash or power loss during the in-place write can still leave a mixture, because the copy lives in memory. An error from sync_folder after a new file has been written is also returned as before; at that point the file is whole, and just the durability of its name is in doubt. When everything can be undone, the error texts are the same as today, so a check on an exact message for an ordinary failure should still hold.

Tests should pin down the in-place route in a folder without write permission, run as an ordinary user: a longer, a shorter and an empty replacement each end up exact, and a file that is writable but not readable is still rewritten. A failure after the reservation needs fault injection, for instance a replaced write that gives EIO after a few bytes. With that in place, the test should compare the file with its old bytes and its old length, and check that error_number is still 5.

@@ -51,6 +51,23 @@
 
 IoError too_large(std::size_t max_bytes) {
   return IoError{"the file is larger than " + size_text(max_bytes), false};
+}
+
+constexpr std::string_view old_contents_lost_text = "the old contents could not be put back";
+constexpr std::string_view length_kept_text = "the file could not be cut back to its old length";
+constexpr std::string_view unfinished_file_left_text = "an unfinished file could not be removed";
+
+// Adds to the error of a failed replacement what could not be undone after it, and why. The error
+// stays the first one: its number and its kind are not touched.
+void add_remark(IoError& error, std::string_view remark, const IoError& cause) {
+  error.text.append("; ").append(remark).append(": ").append(cause.text);
+}
+
+// Removes a file that could not be written whole. Answers 0 once the name is gone, or the system's
+// error when the file has to stay.
+int remove_unfinished(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 IoResult<std::vector<std::uint8_t>> read_all(const std::filesystem::path& path, ReadLimits limits) {
@@ -129,25 +146,56 @@
   return error == EACCES || error == EPERM || error == ENOSPC || error == EDQUOT;
 }
 
+// Writes the bytes from the start of a file just opened, cuts the file to their length, syncs and
+// closes it.
+IoResult<void> overwrite_synced(FileDescriptor& fd, std::string_view bytes) {
+  if (auto written = write_all(fd.get(), bytes); !written) return written;
+  if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) return std::unexpected(os_error(errno));
+  if (::fdatasync(fd.get()) != 0) return std::unexpected(os_error(errno));
+  return fd.close();
+}
+
+// Gives a file that was partly rewritten the contents read from it before; where that read had
+// failed, its error is the answer. The file is opened anew, because the descriptor of the failed
+// write stands where the write stopped, or is closed already.
+IoResult<void> put_back(const std::filesystem::path& path,
+                        const IoResult<std::vector<std::uint8_t>>& old) {
+  if (!old) return std::unexpected(old.error());
+  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.get() < 0) return std::unexpected(os_error(errno));
+  // The space reserved past the old end is released first: a full device may need it for the
+  // old bytes.
+  if (::ftruncate(fd.get(), static_cast<off_t>(old->size())) != 0) return std::unexpected(os_error(errno));
+  const std::string_view bytes(reinterpret_cast<const char*>(old->data()), old->size());
+  return overwrite_synced(fd, bytes);
+}
+
 // Writes the new contents over the old ones in place, after the space for them is reserved, so
-// that a full device refuses the write before a single old byte is touched.
+// that a full device refuses the write before a single old byte is touched. When the write fails
+// later than that, the old contents are put back from memory; the error says so if they cannot be.
 IoResult<void> rewrite_in_place(const std::filesystem::path& path, std::string_view bytes) {
   FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd.get() < 0) return std::unexpected(os_error(errno));
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return std::unexpected(os_error(errno));
+  // Read before the reservation, which may lengthen the file. A file that may be written but not
+  // read is rewritten all the same; only a write that fails then has nothing to put back.
+  const auto old = read_all(path, ReadLimits{.regular_only = true});
   if (!bytes.empty()) {
     if (const int error = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(bytes.size())); error != 0) {
       // A reservation that failed part-way may have lengthened the file; the old bytes are as
       // they were.
-      (void)::ftruncate(fd.get(), info.st_size);
-      return std::unexpected(os_error(error));
+      IoError refused = os_error(error);
+      if (::ftruncate(fd.get(), info.st_size) != 0) add_remark(refused, length_kept_text, os_error(errno));
+      return std::unexpected(std::move(refused));
     }
   }
-  if (auto written = write_all(fd.get(), bytes); !written) return written;
-  if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) return std::unexpected(os_error(errno));
-  if (::fdatasync(fd.get()) != 0) return std::unexpected(os_error(errno));
-  return fd.close();
+  IoResult<void> written = overwrite_synced(fd, bytes);
+  if (!written) {
+    if (auto restored = put_back(path, old); !restored)
+      add_remark(written.error(), old_contents_lost_text, restored.error());
+  }
+  return written;
 }
 
 // The file a link points to, so that replacing it keeps the link; the path itself otherwise.
@@ -239,7 +287,8 @@
     FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd.get() < 0) return std::unexpected(os_error(errno));
     if (auto written = write_synced(fd, bytes); !written) {
-      (void)::unlink(target.c_str());
+      if (const int kept = remove_unfinished(target); kept != 0)
+        add_remark(written.error(), unfinished_file_left_text, os_error(kept));
       return written;
     }
     return sync_folder(target.parent_path());
@@ -266,8 +315,10 @@
   }
   // Closed before the fallback: an open sibling would go on holding the space it took.
   if (file.get() >= 0) (void)file.close();
-  (void)::unlink(sibling.c_str());
-  if (folder_refuses_sibling(replaced.error().error_number)) return rewrite_in_place(target, bytes);
+  const int kept = remove_unfinished(sibling);
+  if (folder_refuses_sibling(replaced.error().error_number)) replaced = rewrite_in_place(target, bytes);
+  // Told only now, since the fallback may have put its own error in the place of the first.
+  if (!replaced && kept != 0) add_remark(replaced.error(), unfinished_file_left_text, os_error(kept));
   return replaced;
 }
 
